In the disassembly view, a long source line or instruction runs past the right edge, and the rest of it cannot be read without widening the window. Let the user move the rows sideways: Left and Right by a step, Ctrl+Left and Ctrl+Right to either end, and also a sideways wheel or touchpad movement and the wheel with Shift held, which scrolls rows today. The gutter and the cursor triangle should stay in place, and the number of visible rows must not shrink. Rows whose text continues past an edge should show a small mark there, so the cut is noticeable.

The paint loop draws `row.Text` at `gutterWidth + h` and, for an instruction row, `row.Instruction` at `gutterWidth + TDisasmShow::InstructionColumnX`. Both positions are fixed. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and nothing in the drawing subtracts a horizontal offset, so whatever passes the right edge of the viewport is lost.

Take a row height of 16, no gutter, a viewport 480 pixels wide and a source line whose text is 600 pixels wide. The text begins at 16 and ends at 616, so 136 pixels of it fall outside. The user gets no hint of this, because the row looks the same as one that happens to end near the edge.

The input side offers no way out either. In `keyPressEvent`, Left and Right have no case of their own and end in the default branch, which hands them to the base class. In `wheelEvent`, `angleDelta().y()` is the one component that is read, so a purely sideways turn gives 0 steps and is accepted without any effect.

The obvious answer would be to let the horizontal bar appear when it is needed. I decide against it because a visible bar takes height from the viewport, and that height determines how many rows the presenter is told to show. The widget's tests size it to ten row heights plus 4 pixels, which leaves no room for a bar. A bar that comes and goes with the length of the rows would also make the page size change while the user scrolls.

The bar is still useful as the holder of the position. It exists while hidden, it clamps its value to its range, and it signals changes. Using its value as the pixel offset avoids a new member, so the class declaration stays as it is. The presenter works in rows and has no use for a pixel offset, so it is not told, and `onMoved` is not called for a sideways move.

The range depends on the width of the rows in view, and those texts come from `Rows`. I measure them when a sideways move is requested, not in `Sync` or during painting. Fetching rows may decode code, so doing it on every `Sync` would be extra work for users who never move sideways, and changing a scroll bar's range inside a paint event is best avoided. `ShiftTo` therefore finds the limit first, sets the maximum, and then sets the value.

With the example line, `RowWidth` gives 16 + 600 + 2 = 618, where the 2 is a small space after the last character. The limit is 618 - 480 = 138. A step is three row heights, so pressing Right repeatedly gives offsets of 48, 96 and 138, and then stays at 138. There the text ends at 478 and its end is completely visible. Left from 138 goes to 90, and Ctrl+Left goes straight to 0. Ctrl+Right asks for the largest `int` and relies on the bar to clamp it.

Vertical scrolling can replace the wide rows by short ones while the offset is above what the new rows need. Pulling the offset back at that moment would make the text jump sideways during a vertical move, so I keep it. For the same reason `ShiftTo` never sets the maximum below the current value; otherwise pressing Right could move the text the wrong way. Widening the viewport is different, because space then stays empty for no reason. After such a resize the maximum is set to the new limit, and the bar clamps. At 560 pixels the example's limit is 58, so an offset of 138 becomes 58.

An offset that survives vertical scrolling can leave short rows completely outside the view, and without a visible bar that could look like an empty module. The marks solve this. A shifted row that has text gets a chevron at the left of the text area, and a row that ends beyond the right edge gets one there. Leading blanks count as text, which is acceptable because they are moved out of view too. Each mark is half a row height wide and clears its strip with the row's own background, so it also works on breakpoint and execution rows. The right mark appears at offset 0 as well, and this is the one visible difference for a user who never moves sideways.

Shifted text must not run into the gutter or under the cursor triangle. The triangle stays in the space of one row height before the text, and the text is clipped to the area after that space. The clip is deliberately taller than the row, because the baseline comes from `metrics.ascent()` and glyphs can pass the lower edge of a row that is only `h` high. At offset 0 I set no clip, so glyphs that lean left of their origin are drawn as they are now.

For keys, the existing mask for `Qt::KeypadModifier` already makes keypad arrows count as plain, so the sideways branch can use `plain` and `ctrl` directly. Shift+Left and other combinations still go to the base class. The comment saying that Ctrl is taken with the page keys only becomes false for the function as a whole, so it has to be limited to the keys that move by rows.

For the wheel, the larger of the two components decides the direction, so a touchpad swipe with a slight vertical drift does not change direction. With Shift held the movement is always sideways, which gives a plain mouse wheel a way to do it. This changes present behaviour: Shift with a y of -120 moves the top down one row today and will move the rows 48 pixels to the left instead. Positive values mean left, hence the subtraction. The pixel amount is proportional to the angle, so an x of 30 gives 12 pixels and is not dropped. Movements too small for a whole pixel are still discarded, and I see no need to accumulate them.

Mouse clicks need no adjustment, because the selected row depends on y alone and the gutter test compares x with the fixed gutter width. The horizontal bar's value signal gets its own connection that asks for a repaint, so any source that moves the bar ends in the same drawing.

A test should use a source line wider than the viewport and check that Right raises the value of `horizontalScrollBar()`, that Ctrl+Right stops where the line ends at the edge, and that Ctrl+Left returns to 0. It should also check that `VisibleRows()` and `TopRow()` stay unchanged throughout, that a sideways wheel event moves the offset while an unmodified vertical one still moves rows, and that widening the view pulls the offset back. With rows that all fit, Right must leave the value at 0.

@@ -1,9 +1,11 @@
 /*
  * Paints the rows that a TDisasmShow supplies and turns keys, clicks, wheel turns and scroll bar
- * moves into calls on it; the widget keeps no position of its own. The key, cursor click and wheel
- * handlers change the presenter first and then call Sync, which copies its row count, page and top
- * row into the scroll bar and asks for a repaint. Sync also tells the presenter how many rows fit,
- * so it runs on each resize too. While m_syncing is set, the scroll bar's own signal is ignored.
+ * moves into calls on it; the widget keeps no row position of its own. Key, cursor click and wheel
+ * handlers that move by rows change the presenter first and then call Sync, which copies its row
+ * count, page and top row into the scroll bar and asks for a repaint. Sync also tells the presenter
+ * how many rows fit, so it runs on each resize too. While m_syncing is set, the vertical scroll
+ * bar's own signal is ignored. How far the rows are moved sideways is the widget's own matter: the
+ * hidden horizontal scroll bar holds it in pixels, and the presenter does not learn of it.
  */
 #include "debugger/ui/disasm_view.h"
 
@@ -14,10 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace ds {
 
@@ -48,12 +53,92 @@
     return {window, Qt::black};
 }
 
+// Left free after the last character, for glyphs that reach past their advance.
+constexpr int TextEndSpace = 2;
+
+// Where the row's text ends, counted from the right edge of the gutter with nothing shifted.
+int RowWidth(const TDisasmRow& row, const QFontMetrics& metrics, int lineHeight) {
+    int end = lineHeight + metrics.horizontalAdvance(ToQString(row.Text));
+    if (row.IsInstruction) {
+        end = std::max(end, TDisasmShow::InstructionColumnX +
+                                metrics.horizontalAdvance(ToQString(row.Instruction)));
+    }
+    return end + TextEndSpace;
+}
+
+// The shift at which the widest row in view ends at the right edge; 0 when all of them fit.
+int SidewaysLimit(TDisasmView& view) {
+    const QFontMetrics metrics(view.font());
+    const int h = view.LineHeight();
+    int widest = 0;
+    for (const TDisasmRow& row : view.Show().Rows(view.viewport()->height() / h + 1)) {
+        widest = std::max(widest, RowWidth(row, metrics, h));
+    }
+    return std::max(0, view.gutterWidth + widest - view.viewport()->width());
+}
+
+// The pixels of one key press or one wheel notch.
+int SidewaysStep(const TDisasmView& view) {
+    return 3 * view.LineHeight();
+}
+
+// The scroll bar clamps the target. Its maximum stays at or above the present value: after a
+// vertical move to shorter rows, a step to the right must not pull the text back.
+void ShiftTo(TDisasmView& view, int target) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setMaximum(std::max(bar->value(), SidewaysLimit(view)));
+    bar->setValue(target);
+}
+
+// A chevron where a row is cut off. The strip is cleared first so that the mark does not mix with
+// the character below it.
+void DrawCutMark(QPainter& painter, const QRect& strip, bool pointsLeft, const TRowColors& colors) {
+    painter.fillRect(strip, colors.background);
+    const int tip = pointsLeft ? strip.left() + 1 : strip.right() - 1;
+    const int back = pointsLeft ? strip.right() - 1 : strip.left() + 1;
+    const int middle = strip.center().y();
+    const int reach = strip.height() / 4;
+    painter.setPen(colors.text);
+    painter.drawLine(back, middle - reach, tip, middle);
+    painter.drawLine(tip, middle, back, middle + reach);
+}
+
+// The area is the row without the gutter and the place of the cursor triangle.
+void DrawRowText(QPainter& painter, const TDisasmRow& row, const TRowColors& colors,
+                 const QFontMetrics& metrics, const QRect& area, int shift) {
+    const int h = area.height();
+    const int origin = area.left() - h - shift;
+    // drawText takes the baseline and not the upper edge, hence the ascent.
+    const int baseline = area.top() + metrics.ascent();
+    painter.save();
+    if (shift > 0) {
+        // Only the sides matter here; glyphs may pass the upper and lower edge of their row.
+        painter.setClipRect(area.adjusted(0, -h, 0, h));
+    }
+    painter.setPen(colors.text);
+    painter.drawText(origin + h, baseline, ToQString(row.Text));
+    if (row.IsInstruction) {
+        painter.drawText(origin + TDisasmShow::InstructionColumnX, baseline,
+                         ToQString(row.Instruction));
+    }
+    painter.restore();
+    const int markWidth = h / 2;
+    const int end = area.left() + area.width();
+    if (shift > 0 && !row.Text.empty()) {
+        DrawCutMark(painter, QRect(area.left(), area.top(), markWidth, h), true, colors);
+    }
+    if (origin + RowWidth(row, metrics, h) > end) {
+        DrawCutMark(painter, QRect(end - markWidth, area.top(), markWidth, h), false, colors);
+    }
+}
+
 } // namespace
 
 TDisasmView::TDisasmView(TDisasmShow& show, QWidget* parent)
     : QAbstractScrollArea(parent), m_show(show) {
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Hidden, since it would take the height of a row or more; it still holds the sideways shift.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     verticalScrollBar()->setMinimum(0);
@@ -67,6 +152,8 @@
             onMoved();
         }
     });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
 }
 
 int TDisasmView::LineHeight() const {
@@ -97,6 +184,7 @@
     const int h = LineHeight();
     const int rows = viewport()->height() / h + 1;
     const QFontMetrics metrics(font());
+    const int shift = horizontalScrollBar()->value();
     int y = 0;
     int relRow = 0;
     if (gutterWidth > 0) {
@@ -116,16 +204,10 @@
             }
         }
         ++relRow;
-        painter.setPen(colors.text);
-        // drawText takes the baseline and not the upper edge, hence the ascent.
-        const int baseline = y + metrics.ascent();
         // One row height is left free before the text for the cursor triangle: with h = 16 it
-        // spans 2 to 12 and the text begins at 16.
-        painter.drawText(gutterWidth + h, baseline, ToQString(row.Text));
-        if (row.IsInstruction) {
-            painter.drawText(gutterWidth + TDisasmShow::InstructionColumnX, baseline,
-                             ToQString(row.Instruction));
-        }
+        // spans 2 to 12 and the text begins at 16. The triangle does not move with the shift.
+        const QRect textArea(gutterWidth + h, y, viewport()->width() - gutterWidth - h, h);
+        DrawRowText(painter, row, colors, metrics, textArea, shift);
         if (row.Cursor) {
             const int margin = 2;
             QPolygon triangle;
@@ -147,6 +229,17 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = mods == Qt::ControlModifier;
     const bool plain = mods == Qt::NoModifier;
+    const bool left = event->key() == Qt::Key_Left;
+    // A sideways move changes neither the cursor nor the top row, so there is no Sync or onMoved.
+    if ((left || event->key() == Qt::Key_Right) && (plain || ctrl)) {
+        if (ctrl) {
+            ShiftTo(*this, left ? 0 : std::numeric_limits<int>::max());
+        } else {
+            const int step = SidewaysStep(*this);
+            ShiftTo(*this, horizontalScrollBar()->value() + (left ? -step : step));
+        }
+        return;
+    }
     TDisasmShow::TKey key{};
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -166,7 +259,8 @@
         return;
     }
     const bool paging = key == TDisasmShow::TKey::PageUp || key == TDisasmShow::TKey::PageDown;
-    // Ctrl is taken with the page keys only; Ctrl+Up or Shift+Down goes to the base class.
+    // Of the keys that move by rows, only the page keys take Ctrl; Ctrl+Up or Shift+Down goes to
+    // the base class.
     if (!plain && !(ctrl && paging)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -212,9 +306,25 @@
 void TDisasmView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     Sync();
+    // A wider viewport may need less shift; the lower maximum then pulls the value back.
+    if (horizontalScrollBar()->value() > 0 && event->size().width() > event->oldSize().width()) {
+        horizontalScrollBar()->setMaximum(SidewaysLimit(*this));
+    }
 }
 
 void TDisasmView::wheelEvent(QWheelEvent* event) {
+    // The larger part of a slanted touchpad movement decides; with Shift held a common wheel moves
+    // sideways too. Positive units mean left, and 120 of them make one step.
+    const QPoint turn = event->angleDelta();
+    const bool mostlyX = std::abs(turn.x()) > std::abs(turn.y());
+    if (mostlyX || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int pixels = (mostlyX ? turn.x() : turn.y()) * SidewaysStep(*this) / 120;
+        if (pixels != 0) {
+            ShiftTo(*this, horizontalScrollBar()->value() - pixels);
+        }
+        event->accept();
+        return;
+    }
     // One notch of a common wheel is 120 units, positive when turned away from the user: 240 gives
     // 2 steps, so the top moves two rows towards the start.
     const int steps = event->angleDelta().y() / 120;
